When a search key contains Cyrillic text, Locate compares its other parts as text too. A whole number given next to a name then matches inside longer numbers when a partial key is allowed, and an exact decimal, a date or a boolean is found only if both sides happen to be written the same way. In such mixed keys, numbers, dates, times and booleans passed as typed values should match fields of those types by value, whatever the text options say. Key parts passed as text, and text fields, must keep today's rules.

Locate sends a search to its own walk over the rows as soon as hasCyrillicLetter finds a Cyrillic letter in the joined key. In that walk every listed field goes through the same call: cyrillicTextMatches gets the field's AsString and the key value's toString. This is right for names, but the walk also receives the other parts of a composite key, such as a number, a date or a flag, and it treats them as text as well.

The clearest fault appears with PartialKey. The rule accepts the key anywhere in the field's text, which is what someone typing part of a name wants. For a numeric identifier it is wrong. Suppose the key is the integer 1 with the text "Ив", and a row has the number 21 and the name "Иванов". The present loop asks whether "21" contains "1", gets true, then finds "Ив" in the name, and Locate stops on a row whose number is not 1.

The second fault is quieter and does not need PartialKey. A BCD field keeps its value as exact decimal text, so a stored 12.50 has two decimals, while a QVariant holding the double 12.5 gives "12.5". The texts differ although the number is the same, so the row is skipped. Dates depend on form in the same way: a QVariant holding a QDate turns into ISO text, and that matches only if AsString happens to write the date identically.

The cause is that the field's type and the key's type are both known at the start of the search but are dropped before the comparison. The remedy is to keep them. Where the key part is a typed value and the field is neither text nor blob nor of unknown type, I compare values; everywhere else the text comparison stays exactly as it is.

I considered switching only PartialKey off for non-text fields. That would cure the 1 and 21 case but leave 12.5 against 12.50 and the date forms unsolved, because those differ under plain equality too. Sending the non-text parts to TSqlDataSet::Locate is not attractive either: it searches for a whole key and moves the cursor itself, so combining it with the walk would need a second search for each candidate row.

The important boundary is a key part that arrives as text. Someone may pass the typed characters "20" for a number field together with a Cyrillic name and rely on the partial match. A QString gives no sign that it is meant as a complete number, so it keeps the text rules whatever the field is, and I treat a QByteArray the same way. Only a part that the caller passes as an int, a QDate, a bool or a similar type is compared by value. A single non-list key that reaches the walk holds Cyrillic text, so for an ordinary string key nothing changes.

A missing part needs the same care. When the list is shorter than the field list, values.value returns an invalid QVariant, and today this reads as an empty text. That stays: a null key part is never converted, so it still matches an empty field text, and under PartialKey it still matches any text.

For integer and BCD fields I convert the key to the BCD form and compare it as a TBcd with the field's AsBcd. The equality of TBcd is numeric, so 12.5 and 12.50 are equal, and the key 12.7 cannot turn into 12 or 13 on its way to an integer field. The null decimal compares equal to zero, so the code has to check IsNull first. Without that check, a key of 0 would find rows with no number at all.

Float, date, time and boolean fields take the other route: the key goes through NormalizeFieldValue with the field's own type, and SameStoredValue compares the result with Value. A Date key becomes a date-time at midnight, the same form the field uses, so the way either side prints no longer matters. A null field gives an invalid QVariant, which is not of the same kind as a converted key, so it does not match. For Float this means equality of the doubles, which is enough for a key that comes from the same kind of value.

NormalizeFieldValue throws EConvertError for a value that does not convert, for instance a boolean offered to a date field. Today such a key simply fails to match or matches by its text, and Locate does not throw for it. I catch that one exception and fall back to the text comparison, so a key of the wrong type does not become a new failure for a caller. If the conversion gives no usable number, the same fallback applies.

The conversion belongs before the loop. A key part does not change from row to row, whereas the present loop calls toString on it again for every field it compares. Preparing one TKeyPart per field keeps the conversion and its try block out of the walk, and each row then costs only its comparisons. The field pointers stay usable during the walk, since moving the cursor does not reopen the dataset.

With the new lines the first example goes like this. The integer 1 becomes the decimal 1, the row with 21 compares unequal, and the walk goes on until it meets a row whose number is 1 and whose name contains "Ив". If no such row exists, Locate returns false as it does for any failed search. In the second example the double 12.5 becomes the decimal 12.5, the stored 12.50 equals it, and the row is found.

The order of the walk does not change. First still posts an open edit before any row is read, the first row on which all parts match still wins, and the cursor stays on it. The names in keyFields are still resolved before the walk, so a missing field is reported at the same point. The file's opening comment says that Cyrillic searches walk the rows, and it should now also mention how the typed parts are compared.

A test should use rows numbered 21 and 1 with the same Cyrillic name and check that the integer 1 under PartialKey lands on the row numbered 1, while the text "1" still stops at 21. It should also look up a decimal stored as 12.50 by 12.5, a date by a QDate, and a row with a null number by the key 0, which must not be found. A boolean key against a date field should return false without throwing. The existing searches by name alone should pass unchanged, because they still go through cyrillicTextMatches with the same texts.

@@ -1,6 +1,7 @@
 /*
  * Keeps edits in memory and searches Cyrillic text by walking the rows, while other keys go to the
- * inherited search. The derived class takes connection, text and key names before it opens,
+ * inherited search. In that walk numbers, dates, times and booleans given beside the text are
+ * compared by value. The derived class takes connection, text and key names before it opens,
  * because Opened reads KeyFields as soon as the rows are in. Before changes are written, renamed
  * fields get the table's real column as their Origin. The functions at the end read one field of
  * the current row or ask several datasets for pending changes.
@@ -12,6 +13,9 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+#include <vector>
+
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +36,22 @@
     static const QRegularExpression cyrillic(u"[А-Яа-яЁё]"_s);
     return text.contains(cyrillic);
 }
+
+namespace {
+
+// One field of a row-by-row search and the key it must hold. The key is converted once, before the
+// walk. With neither Number nor Value set the texts are compared.
+struct TKeyPart
+{
+    const TField *Field = nullptr;
+    QString Text;
+    // The key of an integer or BCD field, where 12.5 and 12.50 are one number.
+    std::optional<TBcd> Number;
+    // The key of a Float, date, time or boolean field, in the form the field gives its value.
+    QVariant Value;
+};
+
+} // namespace
 
 // The checks go from the widest rule to the narrowest. With both options the key "Анн" is found in
 // "Жанна", since АНН stands in ЖАННА; with PartialKey alone it is not, as the case must agree.
@@ -43,6 +63,50 @@
         return fieldText.contains(key);
     return fieldText.compare(key, options.CaseInsensitive ? Qt::CaseInsensitive
                                                           : Qt::CaseSensitive) == 0;
+}
+
+// A key given as text keeps the text rules whatever the field is: it may be a part the user typed.
+// So does a missing key, which reads as an empty text.
+static bool comparesByValue(const TField &field, const QVariant &key)
+{
+    if (key.isNull())
+        return false;
+    if (key.typeId() == QMetaType::QString || key.typeId() == QMetaType::QByteArray)
+        return false;
+    const TFieldType type = field.DataType();
+    return !IsTextType(type) && type != TFieldType::Blob && type != TFieldType::Unknown;
+}
+
+static TKeyPart makeKeyPart(const TField &field, const QVariant &key)
+{
+    TKeyPart part;
+    part.Field = &field;
+    part.Text = key.toString();
+    if (!comparesByValue(field, key))
+        return part;
+    const TFieldType type = field.DataType();
+    try {
+        // An integer field takes the decimal form too, so the key 12.7 is not made a whole number.
+        if (IsNumericType(type) && type != TFieldType::Float)
+            part.Number = TBcd::FromText(NormalizeFieldValue(TFieldType::BCD, key).toString());
+        else
+            part.Value = NormalizeFieldValue(type, key);
+    } catch (const EConvertError &) {
+        // A key that is no value of the field's type is compared as text and does not end the
+        // search.
+    }
+    return part;
+}
+
+// The options concern texts only: a number or a date matches whole or not at all.
+static bool keyPartMatches(const TKeyPart &part, TLocateOptions options)
+{
+    // The null decimal equals zero, so a null field is refused before the numbers are compared.
+    if (part.Number)
+        return !part.Field->IsNull() && part.Field->AsBcd() == *part.Number;
+    if (part.Value.isValid())
+        return SameStoredValue(part.Field->Value(), part.Value);
+    return cyrillicTextMatches(part.Field->AsString(), part.Text, options);
 }
 
 bool TQVTClientDataSet::Locate(const QString &keyFields, const QVariant &keyValues,
@@ -59,15 +123,18 @@
         return TSqlDataSet::Locate(keyFields, keyValues, options);
 
     const QList<TField *> fields = GetFieldList(keyFields);
+    std::vector<TKeyPart> parts;
+    parts.reserve(size_t(fields.size()));
+    // A single value is compared with every listed field. In a list the value at i belongs to
+    // field i, and a list that is too short gives an empty text for the rest.
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        parts.push_back(makeKeyPart(*fields.at(i), values.value(several ? i : 0)));
     // First posts an open edit, and a failed post throws before the search begins. A match returns
     // at once and leaves the cursor on the found row.
     for (First(); !Eof(); Next()) {
         bool all = true;
-        // A single value is compared with every listed field. In a list the value at i belongs to
-        // field i, and a list that is too short gives an empty text for the rest.
-        for (qsizetype i = 0; i < fields.size() && all; ++i)
-            all = cyrillicTextMatches(fields.at(i)->AsString(), values.value(several ? i : 0).toString(),
-                                      options);
+        for (size_t i = 0; i < parts.size() && all; ++i)
+            all = keyPartMatches(parts[i], options);
         if (all)
             return true;
     }
